The View menu tests prove where the sizes end only through StepFontSize itself. Through the main window, nothing checks that Smaller Text and Larger Text, or Ctrl with the wheel, stop at 10 and at 72 and keep the reader's place there. Shift+Space is likewise checked only with a full page of rows above it.

Please cover these limits through the window, including Shift+Space close to the first row and on it. Also check StepFontSize one step inside the smallest size, and across the wide gap between 32 and 52. Readers reach these limits easily, and a slip there would lose their place.

The StepFontSize table already has the outer ends: 72 stepped up stays 72, 10 stepped down stays 10, and 90 and 5 lead back in. That proves the arithmetic but not the window. A reader reaches the ends by repeating a command or turning the wheel, and each of those paths has its own code between the input and StepFontSize. An unchanged size could be mistaken there for a request that was not handled, or the article could be laid out again and lose its place. I want those paths pinned down.

The checks near the changed places stay in the middle of the range. The wheel test steps from 14 to 12 and then finds ScrollPos still at 6. The menu test finishes with Default Size and a FontSize of 0. Shift+Space is pressed at row 30 and expected to land on 30 - drawn + 1, which is row 16 when 15 rows are drawn. None of these meets a limit.

For the small end I can name each value. An unchosen size steps as 12 does, so three Smaller Text commands must give 11, 10 and 10. The third is the interesting one: it should still answer 0, because DispatchCommand answers 0 for any command of the program, and it should leave the size alone. The wheel test is already at 12 when it gets there, so three more Ctrl turns of -120 give the same 11, 10 and 10. I check ScrollPos after each turn, since a turn that cannot zoom must not become a scroll.

The large end is harder to spell out, because the table does not show which sizes lie between 14 and 32. I don't want to guess at them or copy the list into the test. Sizes are whole points and each step inside the range moves by at least one, so 62 steps always suffice from 10 to 72. With 63 steps, at least the last one is made at 72 whatever the list holds. I give that number a name and explain it once, because both the menu test and the wheel test need it.

Setting AppSettings.Font.FontSize to 72 directly would be shorter. However, the view keeps its own copy of the font, and the two would then disagree in a way the program does not produce. Walking there through the commands keeps both in step, and the menu test can then check that AppSettings and the view both say 72. The cost is laying a small article out a few dozen times, which should be cheap.

At 72 points I compare the place by the Offset of the entry that FindFirstRow gives, not by the row number. Large text may break a paragraph into more rows, so the row number can change even though the same text is at the top. ZoomReaderView promises to keep the text, so the offset is the right thing to hold it to. At 11 and 10 the row number is safe, because the article is made of one-line paragraphs and smaller text does not split them. The wheel test can therefore go on expecting 6 there.

For Shift+Space I add two starts to the existing Space test, rows 2 and 0. ShowRegularArticle expects more than 4 rows drawn, so a page is at least 4 rows and row 2 has less than a page above it. With 15 rows drawn, the plain arithmetic would give 2 - 14, which is -12. ScrollPos is a WORD and cannot hold that, so an unguarded subtraction would wrap to a very large row. The expected result is 0 from both starts. This relies on ScrollBy stopping at the first row, which it probably does, and the test is there to hold it to that.

I leave Space at the other end alone. ScrollBy has a separate rule there: a forward move is refused from MaxScroll on, but only when its clamp argument is set. Which value the keys pass still has to be checked, so an expectation for it would be a guess, and it belongs with tests of scrolling rather than of these limits.

The StepFontSize additions all follow from rows already in the table. Since 10 and 11 are both offered and are adjacent whole numbers, 10 steps up to 11 and 11 steps down to 10. Since 32 steps up to 52, nothing is offered between them, so 52 steps down to 32, and 40 goes to 52 or 32 depending on the direction. The existing in-between case, 13, sits one point from either neighbour, whereas 40 also catches a step that merely adds or subtracts a small amount.

@@ -11,6 +11,10 @@
 
 using ViewMenu = MainWindowTest;
 
+// Enough steps to go past either end from anywhere: a step moves by a point at least, and 62 points
+// lie between the smallest offered size, 10, and the largest, 72.
+constexpr int MoreStepsThanSizes = 63;
+
 // Size 0, no size chosen, steps as 12 does: up to 14, down to 11. A size between two offered ones
 // goes to its neighbour in that direction, so 13 gives 14 or 12. Outside the offered range a step
 // leads back in, 90 down to 72 and 5 up to 10, but not further out: 90 stepped up stays 90.
@@ -22,7 +26,8 @@
     } cases[] = {
         {0, +1, 14},  {0, -1, 11},  {12, +1, 14}, {14, -1, 12}, {32, +1, 52},
         {13, +1, 14}, {13, -1, 12}, {72, +1, 72}, {10, -1, 10}, {90, +1, 90},
-        {90, -1, 72}, {5, +1, 10},  {5, -1, 5},
+        {90, -1, 72}, {5, +1, 10},  {5, -1, 5},   {10, +1, 11}, {11, -1, 10},
+        {52, -1, 32}, {40, +1, 52}, {40, -1, 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepFontSize(c.size, c.direction), c.expected)
@@ -53,6 +58,29 @@
     EXPECT_EQ(View().Font.FontSize, 0);
 }
 
+// A step at either end is still one of the program's commands and answers 0, but it changes
+// neither the size nor the text at the top.
+TEST_F(ViewMenu, SizesStopAtTheSmallestAndTheLargest) {
+    OpenMainWindow();
+    ShowRegularArticle(60);
+    PaintedAt(20);
+    const WORD topText = FindFirstRow(&View()).entry->Offset;
+
+    for (int expected : {11, 10, 10}) {
+        EXPECT_EQ(DispatchCommand(window, CommandSmallerText), 0);
+        EXPECT_EQ(AppSettings.Font.FontSize, expected);
+        EXPECT_EQ(View().Font.FontSize, expected);
+    }
+    EXPECT_EQ(FindFirstRow(&View()).entry->Offset, topText);
+
+    for (int step = 0; step < MoreStepsThanSizes; ++step) {
+        EXPECT_EQ(DispatchCommand(window, CommandLargerText), 0);
+    }
+    EXPECT_EQ(AppSettings.Font.FontSize, 72);
+    EXPECT_EQ(View().Font.FontSize, 72);
+    EXPECT_EQ(FindFirstRow(&View()).entry->Offset, topText);
+}
+
 TEST_F(ViewMenu, CtrlAndTheWheelZoomWithoutScrolling) {
     OpenMainWindow();
     ShowRegularArticle(60);
@@ -63,6 +91,20 @@
     EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -240)), 0);
     EXPECT_EQ(AppSettings.Font.FontSize, 12);
     EXPECT_EQ(View().ScrollPos, 6);
+
+    // At the smallest size a turn that cannot zoom does not scroll instead.
+    for (int expected : {11, 10, 10}) {
+        EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120)), 0);
+        EXPECT_EQ(AppSettings.Font.FontSize, expected);
+        EXPECT_EQ(View().ScrollPos, 6);
+    }
+    // Nor at the largest, where the text may break into other rows: the offset tells the place.
+    const WORD topText = FindFirstRow(&View()).entry->Offset;
+    for (int step = 0; step < MoreStepsThanSizes; ++step) {
+        EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120)), 0);
+    }
+    EXPECT_EQ(AppSettings.Font.FontSize, 72);
+    EXPECT_EQ(FindFirstRow(&View()).entry->Offset, topText);
 }
 
 TEST_F(ViewMenu, SpacePagesDownAndShiftSpaceUp) {
@@ -83,6 +125,13 @@
     drawn = PaintedAt(30);
     QTest::keyClick(client, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(View().ScrollPos, 30 - drawn + 1);
+    // With less than a page above, Shift+Space stops at the first row. A page is 4 rows at least,
+    // as ShowRegularArticle expects more than 4 to be drawn.
+    for (int row : {2, 0}) {
+        PaintedAt(row);
+        QTest::keyClick(client, Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(View().ScrollPos, 0) << "from row " << row;
+    }
 }
 
 } // namespace
